The header comments of both authentication pages say that a page is authorised when both user tokens are there. The tests check a missing token only for the API 1.1 page, and only for the access token; the API 2.0 page is checked only when authorised. Please cover each user token being empty on both pages, so that a page offering posting with half its credentials is caught.

Authorized() decides whether posting is enabled on a page, and the headers of both pages promise that JsonToTokens makes a page authorised when both user tokens are there. The present checks hold only part of that promise. The API 1.1 test loads {"access_token":""} and expects Authorized() to be false. The API 2.0 test ends with an expectation that Authorized() is true for the complete document, once for each challenge method, and nothing near it looks at the false answer.

A concrete slip shows the gap. Suppose the 1.1 page looked only at access_token. The document {"access_token":""} would still give false, so the present check would pass, although a document with a filled access_token and an empty access_token_secret would wrongly be authorised. Under the new check that second document is loaded, false is expected, and the slip fails with access_token_secret named in the message. In the same way, a 2.0 page that looked only at bearer_token would pass today and would fail once refresh_token is emptied.

Both pages have the same JsonToTokens and Authorized() members but no common base class beyond QWidget, so I write one template function that takes the page, its members and the keys of its two user tokens. Repeating the loop in each test would work too, but the two copies could drift apart. I call the function from the existing tests because they already hold the complete member list and a page. Each document therefore differs from the complete one in one value only, and a false answer cannot be blamed on some other missing member. That matters for the 2.0 page, where a missing obtained-at time has a rule of its own.

Before emptying a token, the loop loads the complete document again and expects true. Without that step, the second round would start from a page that is already unauthorised, and the false answer could be left over from the round before. It also pins that a page recovers when the missing token returns. After the emptied document is loaded, ExpectFields compares the fields as well, so an old token that stays on show next to an unauthorised state is caught too. A misspelt key cannot slip through: no value would be emptied, the page would stay authorised, and the expectation of false would fail.

The 1.1 test keeps its short document, because that one also pins that a member left out leaves its field alone: Edit2 still shows "cks". The new call comes after that check, since it reloads every field. In the 2.0 test the call runs inside the loop over the challenge methods, so I add a SCOPED_TRACE with the method; otherwise a failure inside the shared function would not say which round it belongs to. The pages themselves need no change, as the expectations follow from what their headers state.

@@ -53,6 +53,27 @@
     }
 }
 
+// The page is authorised by the whole document and not by one in which either of the user's tokens is empty.
+template <typename TPage>
+void ExpectAuthorizedOnlyWithBoth(TPage& page, const std::vector<TMember>& members,
+                                  const std::vector<const char*>& userTokens)
+{
+    for (const char* token : userTokens) {
+        // From the authorised state each time, so that the answer is not left over from the token before.
+        page.JsonToTokens(Document(members));
+        EXPECT_TRUE(page.Authorized()) << "before emptying " << token;
+
+        std::vector<TMember> emptied = members;
+        for (TMember& member : emptied) {
+            if (QLatin1String(member.Key) == QLatin1String(token))
+                member.Value = "";
+        }
+        page.JsonToTokens(Document(emptied));
+        ExpectFields(page, emptied);
+        EXPECT_FALSE(page.Authorized()) << "with an empty " << token;
+    }
+}
+
 TEST_F(PagesTest, EachTabShowsItsOwnPage)
 {
     StartProgram();
@@ -94,6 +115,9 @@
     page.JsonToTokens(QStringLiteral("{\"access_token\":\"\"}"));
     EXPECT_FALSE(page.Authorized());
     EXPECT_EQ(page.findChild<QLineEdit*>(QStringLiteral("Edit2"))->text(), QStringLiteral("cks"));
+
+    // One of the user's tokens alone is not enough, whichever it is.
+    ExpectAuthorizedOnlyWithBoth(page, members, {"access_token", "access_token_secret"});
 }
 
 TEST_F(PagesTest, TheApi20PageCarriesEveryMemberOfItsDocumentBothWays)
@@ -115,6 +139,10 @@
             << method;
         EXPECT_EQ(page.TokensToJson(), Document(members));
         EXPECT_TRUE(page.Authorized()) << method;
+
+        // One of the user's tokens alone is not enough, whichever it is.
+        SCOPED_TRACE(method);
+        ExpectAuthorizedOnlyWithBoth(page, members, {"refresh_token", "bearer_token"});
     }
 }
 
